The discovery tests do not test the locking of the unit list soundly. The recording emitter calls `try_lock` on the thread that is expected to own the mutex already, which the standard leaves undefined, so its verdict cannot be relied on. The tests should get that answer in a well-defined way. They should also show that a resolution that sends its event, and the removal of a listed unit, wait while another thread reads the list. They should show too that the list is free after each `DiscoveryEvents` test, and that a concurrent reader finds it sorted without duplicates. Handler behaviour stays as it is.

The weak point is in `RecordingEmitter::emit`. It wants to know whether the handler holds the list's mutex at the moment an event is sent, and it finds out by calling `devices->mutex.try_lock()` directly. If that succeeds, the mutex was free, so the emitter unlocks it again and sets `locked_while_sent` to false.

The trouble is the thread on which this call runs. The handler calls `emit` synchronously, so when the handler behaves correctly, the calling thread already owns the mutex. For `std::mutex`, calling `try_lock` on the owning thread is undefined behaviour. The check is therefore well defined only when the handler is wrong, and undefined precisely when the handler is right.

On common platforms the call just returns false, which is why the flag comes out as intended. But nothing guarantees that, and a checking standard library or a thread sanitizer is entitled to complain. I do not want the one locking check in this file to rest on that kind of luck.

The fix is to ask from a different thread. A small helper, `is_locked`, runs the `try_lock` through `std::async` with `std::launch::async` and waits for the result. The probing thread never owns the mutex beforehand, so the call is always defined. If the lock is obtained, the probe releases it and reports false; otherwise it reports true.

Consider a resolution that sends its event while the handler holds the mutex. With the present code, `try_lock` runs on the owner, and the outcome is formally anything. With the helper, the second thread fails to get the mutex, `is_locked` returns true and `locked_while_sent` stays true. If a handler sent the event after unlocking, the second thread would get the mutex, `is_locked` would return false and the flag would drop to false, just as it is meant to today.

I considered changing the mutex to a recursive or an owner-tracking type instead. That would alter `Kx4800DevicesState`, which the program itself uses, only to please a test, and a recursive mutex would even let the owner's `try_lock` succeed, which is the wrong answer here. Probing from a second thread keeps everything inside the test file.

One subtlety is that the standard lets `try_lock` fail spuriously, so `is_locked` could in theory report a free mutex as locked. The mutexes of the usual platforms do not do this when nobody holds the lock, so I accept it. The other limit is that the helper says that some thread holds the mutex, not which one. That is enough as long as no other thread is using the list at the time, and for this reason the test with a free-running reader does not draw conclusions from `locked_while_sent`.

The flag also covers only half of the contract. It shows that the list is locked at the moment of sending, but not that the handler lets go afterwards, nor that it respects a lock held by someone else. Pages read the list from other threads in the real program, presumably through the same mutex, so both halves matter. For the release, a `TearDown` in the fixture calls `is_locked` once the test body has finished. A handler that kept the mutex would either block the next handler call or be caught there, so a single check at the end is sufficient and every `DiscoveryEvents` test gets it for free.

For the waiting side, I add a fixture helper, `run_while_list_is_read`. It takes the mutex on the test thread, starts a handler on a second thread and expects `wait_for` to time out after 50 milliseconds. While still holding the mutex, it compares the host names and the number of sent events with what they were before. Then it releases the mutex and waits for the handler to finish. The direction of the timing matters: a correct handler cannot finish while the mutex is held, however slow or fast the machine is, so the expectation cannot fail by accident. Only the detection of a faulty handler depends on the 50 milliseconds, and a handler that does not wait needs far less than that.

The order of declarations in that helper is deliberate. The destructor of a future obtained from `std::async` blocks until its task is done. If the future were destroyed while the test thread still held the mutex, the handler could never finish and the test would hang. Declaring the future outside the block that holds the `std::lock_guard` means that the mutex is always released first, even when the block is left early.

I use this helper for three calls with `kx-a`. The first resolution must leave one unit and one event once the reader has let go. The second resolution repeats the stored unit, so it still lists only `kx-a` but brings the count to two, since an event is sent even without a change. The removal then empties the list and makes it three. I leave out resolutions without a usable address and removals of unknown hosts, because these send nothing, and whether they need the lock before finishing is a detail that I do not want to pin down.

The last test is closer to real use. A reader thread repeatedly locks the list and looks for two neighbours where the first host name is greater than or equal to the second. Using `std::ranges::greater_equal` catches a duplicate as well as a wrong order. Meanwhile the test thread resolves sixteen units, `kx-0` to `kx-15`, and removes them again. In byte order `kx-10` belongs before `kx-2`, so units really are inserted in the middle and not just appended at the end.

The reader sleeps for 50 microseconds outside the lock on every round. Without a pause it could take the mutex again at once and hold up the handlers for a long time, because `std::mutex` promises no fairness. The test thread sets an atomic flag when it is done, and the reader returns its verdict through its future, so the expectation itself runs on the test thread. At the end the list must be empty and 32 events must have been sent, one for each resolution and one for each removal.

The logger's sink is the single-threaded kind, so I have to be careful about who logs. In both new tests only one thread runs handlers at any time, and the thread that reads the list never logs. The death test needs a thought too, since `emit` now starts a short-lived thread before it returns the failure. Each probe is joined before `is_locked` returns, so none is left over when the process is forked, and the child can start its own. Apart from that, I only add the standard headers that the new code needs and adjust the opening comment, which describes how the lock is checked.

@@ -2,13 +2,21 @@
  * Tests discovery event handling without a network: sorted insertion and merging of units, host
  * name extraction, address filtering, and the log lines and events that on_service_resolved and
  * on_service_removed produce. A recording emitter keeps each event sent and checks, at each emit,
- * that the unit list is locked. Log output goes to a string stream with a level-and-message
+ * from a second thread, that the unit list is locked. Some tests also run the handlers while
+ * another thread reads the list. Log output goes to a string stream with a level-and-message
  * pattern, so whole lines can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "lib/devices_state.hpp"
 #include "lib/discovery_events.hpp"
@@ -17,6 +25,17 @@
 namespace mdns = kx4800::platform::mdns;
 
 namespace {
+
+// Whether some thread holds `mutex`. The question is asked from a thread of its own, because
+// try_lock is undefined on the thread that already owns the mutex.
+bool is_locked(std::mutex& mutex) {
+  auto probe = std::async(std::launch::async, [&mutex] {
+    if (!mutex.try_lock()) return true;
+    mutex.unlock();
+    return false;
+  });
+  return probe.get();
+}
 
 // Keeps every event sent, or fails with `failure` when that text is set.
 struct RecordingEmitter : EventEmitter {
@@ -26,10 +45,8 @@
   bool locked_while_sent = true;
   std::string failure;
   std::expected<void, std::string> emit(std::string_view event, const Json& payload) override {
-    if (devices != nullptr && devices->mutex.try_lock()) {  // the list must be locked while we are told
-      devices->mutex.unlock();
-      locked_while_sent = false;
-    }
+    // The list must be locked while we are told.
+    if (devices != nullptr && !is_locked(devices->mutex)) locked_while_sent = false;
     // A set failure is returned before recording, so a failed event is not kept.
     if (!failure.empty()) return std::unexpected(failure);
     sent.emplace_back(event, payload);
@@ -51,6 +68,27 @@
     log.set_pattern("%l %v");
     events.devices = &devices;
   }
+  // No handler may keep the list locked once it has returned.
+  void TearDown() override { EXPECT_FALSE(is_locked(devices.mutex)); }
+
+  // Runs `handler` on a thread of its own while this thread holds the list, and checks that it
+  // neither finishes nor changes or sends anything before the list is free again.
+  template <typename Handler>
+  void run_while_list_is_read(Handler handler) {
+    // Outlives the lock below: its destructor waits for the handler, which waits for the lock.
+    std::future<void> done;
+    {
+      std::lock_guard reading(devices.mutex);
+      const auto listed = hostnames();
+      const auto sent = events.sent.size();
+      done = std::async(std::launch::async, handler);
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_EQ(hostnames(), listed);
+      EXPECT_EQ(events.sent.size(), sent);
+    }
+    done.get();
+  }
+
   // Returns the lines logged so far and starts a fresh buffer.
   std::string take_lines() { return std::exchange(lines, std::ostringstream{}).str(); }
   std::vector<std::string> hostnames() {
@@ -203,6 +241,58 @@
   EXPECT_EQ(hostnames(), (std::vector<std::string>{"KX-c", "kx-b"}));
 }
 
+TEST_F(DiscoveryEvents, HandlersWaitForAReaderOfTheList) {
+  const auto resolve = [this] {
+    on_service_resolved(context, resolved("kx-a", 8080, {"192.168.1.40"}));
+  };
+  run_while_list_is_read(resolve);
+  EXPECT_EQ(hostnames(), (std::vector<std::string>{"kx-a"}));
+  EXPECT_EQ(events.sent.size(), 1u);
+
+  // The repeat changes nothing, but its event has to wait as well.
+  run_while_list_is_read(resolve);
+  EXPECT_EQ(hostnames(), (std::vector<std::string>{"kx-a"}));
+  EXPECT_EQ(events.sent.size(), 2u);
+
+  run_while_list_is_read([this] { on_service_removed(context, removed("kx-a")); });
+  EXPECT_EQ(hostnames(), std::vector<std::string>{});
+  EXPECT_EQ(events.sent.size(), 3u);
+  EXPECT_TRUE(events.locked_while_sent);
+}
+
+// "kx-10" sorts before "kx-2", so units are also inserted in the middle of the list.
+TEST_F(DiscoveryEvents, AReaderFindsTheListSortedWhileUnitsComeAndGo) {
+  constexpr int kUnits = 16;
+  std::atomic<bool> finished = false;
+  auto reader = std::async(std::launch::async, [&] {
+    bool sorted = true;
+    while (!finished) {
+      {
+        std::lock_guard reading(devices.mutex);
+        const auto& list = devices.devices;
+        // Equal neighbours count as a fault too: a host name is listed once.
+        if (std::ranges::adjacent_find(list, std::ranges::greater_equal{}, &KX4800Device::hostname) !=
+            list.end())
+          sorted = false;
+      }
+      // Leaves the handlers a chance to take the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return sorted;
+  });
+
+  for (int unit = 0; unit < kUnits; ++unit)
+    on_service_resolved(context, resolved("kx-" + std::to_string(unit), 8080, {"192.168.1.40"}));
+  EXPECT_EQ(hostnames().size(), 16u);
+  for (int unit = 0; unit < kUnits; ++unit)
+    on_service_removed(context, removed("kx-" + std::to_string(unit)));
+  finished = true;
+
+  EXPECT_TRUE(reader.get());
+  EXPECT_EQ(hostnames(), std::vector<std::string>{});
+  EXPECT_EQ(events.sent.size(), 32u);
+}
+
 TEST_F(DiscoveryEvents, HostNamesAreQuotedWithEscapes) {
   // The name holds quotes, a backslash and a tab, and quote() escapes each of them in the list
   // line.
